On a synced tile the dot carries the blueprint's colour, but that colour is painted straight onto the pale green background. A blueprint in white or a very light grey, both offered by the designer, therefore gets a dot that almost disappears, and so does a nearly transparent colour. The user then cannot tell which colour the blueprint has, or that a dot is there.

Make such a dot recognisable without changing its colour, size or position. Dots that already stand out on a synced tile, and the grey dots of waiting tiles, should look as they do today.

The dot on a synced tile exists to show the blueprint's colour. Today paintEvent sets Qt::NoPen, takes QColor::fromRgba(m_entry.cardTemplate.cardColor) as the brush and draws a plain ellipse of kDot by kDot. Nothing separates that ellipse from the background, which is kSyncedFill on a synced tile. The dot is therefore only as visible as the stored colour happens to be against that fill.

kSyncedFill is AppColors::syncedTile, 0xECFDF5, which is nearly white. The card designer's swatches include 0xFFFFFFFF and 0xFFF3F4F6, so a light blueprint is an ordinary choice and not a corner case. For both colours the dot merges with the tile, and the user sees a gap before the name where the other tiles have a coloured mark.

The colour itself has to stay as it is, because it is the information that the dot carries. Darkening a pale colour would make a white blueprint look grey, and grey already means a waiting tile here. A thin ring around the dot keeps the fill honest and still gives the shape an edge. I draw the ring only where it is needed, so that the strong colours keep the plain look they have now.

The rule for "needed" must compare the colour with the fill. A test on HSL lightness would be shorter, but it judges the colour alone and gets saturated colours wrong: pure yellow has a lightness of one half, yet on this pale green it is as hard to see as white. The WCAG contrast ratio, built on relative luminance, handles both. It runs from 1 for equal luminance to 21 for black on white, and it needs only a few lines of arithmetic with std::pow and std::minmax.

For the threshold I work out the ratio for the swatches against kSyncedFill. White gives about 1.05 and 0xFFF3F4F6 about 1.04, while amber, 0xFFF59E0B, gives about 2.04 and is the weakest of the remaining ones. A limit of 1.5 falls clearly between the two groups. A stricter limit such as 3 would also ring amber and cyan, which are easy to see today, and would change tiles that have no problem.

The stored colour is ARGB, so alpha matters as well. The painter blends a translucent brush with the background, and the comparison has to use that blended result. Black at an alpha of 26 shows why: compared as opaque black it has a ratio of nearly 20, but what reaches the screen is a pale green-grey with a ratio of about 1.26. A fully transparent colour blends to the fill itself and gives exactly 1, so it appears as an empty ring, which is a fair picture of it. The brush still receives the original colour, because the painter does its own blending.

The ring needs a colour that is not mistaken for the blueprint's own. AppColors::success already frames a synced tile, and a green ring could read as a green blueprint. AppColors::outlineStrong is neutral, but its ratio on the synced fill is only about 1.4, which is below the limit that I set for the dot itself. AppColors::onSurfaceMuted is neutral too and reaches about 4.5, so a line of one pixel in it stays legible.

The geometry must not move, since the dot's place is derived from the name label and the space in front of it. A pen is centred on the path, so a one-pixel pen on the full box would reach half a pixel beyond it on every side. I shrink the ellipse by half the pen width instead. With a name that starts at 30, the dot's box runs from 12 to 22 left to right. The ringed ellipse then runs from 12.5 to 21.5, and its outer edge still lies at 12 and 22. The right-to-left case needs nothing of its own, because x is computed before this step and the inset is symmetric.

Take a synced entry with cardColor 0xFFFFFFFF. Under the present lines it gets a white ellipse without an edge on 0xECFDF5. Under the new lines the ratio of about 1.05 is below 1.5, so it gets a white centre inside a one-pixel ring. A synced entry with 0xFFF59E0B takes the other branch: Qt::NoPen, the full box and the same brush as now, hence the same drawing.

Waiting tiles stay out of this. Their dot is kGrey whatever the blueprint's colour, and that grey is visible on their fill. I make the condition depend on synced explicitly, so that the ring is tied to the blueprint's colour and a waiting tile skips the calculation altogether.

No new trigger for repainting is needed. Whether the ring appears depends on the sync state and the card colour, and the repaint flag in setEntry is already set when either of them changes. The comment above update() names what the tile paints itself, so it should mention the ring, and so should the description at the top. The calculation runs inside paintEvent, but it is a handful of pow calls per synced tile, which does not justify another member.

A test should render a synced tile with a white cardColor and check two points: the centre of the dot is still white, and the middle of its left edge is close to onSurfaceMuted. The same tile with amber should show no ring pixel, and a waiting tile with a white cardColor should show the plain grey dot. A nearly transparent black is worth adding, because it fails if the alpha is ignored. A right-to-left rendering would confirm that the ring stays inside the dot's ten pixels there too.

@@ -3,7 +3,8 @@
  * recolours labels and icons only if needed, then has applyTexts write the strings. applyTexts
  * also runs by itself when the locale changes and rebuilds the texts from m_entry. The frame and
  * the dot are painted by the tile itself, and the dot takes its place from the name label, so the
- * heading's layout and paintEvent have to fit each other.
+ * heading's layout and paintEvent have to fit each other. A blueprint's colour that hardly shows
+ * on the synced fill gets a thin ring around its dot.
  */
 #include "template_tile.h"
 
@@ -19,6 +20,9 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace kiv {
 
 namespace {
@@ -27,6 +31,12 @@
 constexpr QColor kWaitingFill = AppColors::waitingTile;
 constexpr QColor kGrey = AppColors::onSurfaceSubtle;
 constexpr int kDot = 10;
+// The ring is neutral, so that it is not taken for the blueprint's colour.
+constexpr QColor kDotRing = AppColors::onSurfaceMuted;
+constexpr int kRingWidth = 1;
+// A dot with less contrast to the tile than this gets the ring. On the synced fill white has
+// about 1.05 and amber, which shows well enough, about 2.
+constexpr double kMinDotContrast = 1.5;
 
 // Setting a palette makes the widget handle a change and repaint even for an equal colour, so an
 // unchanged ink returns early.
@@ -37,6 +47,38 @@
     QPalette p = w->palette();
     p.setColor(QPalette::WindowText, colour);
     w->setPalette(p);
+}
+
+// The colour that results on screen when `top` is painted over the opaque `base`.
+QColor blended(const QColor& top, const QColor& base)
+{
+    const double alpha = top.alpha() / 255.0;
+    const auto mix = [alpha](int over, int under) { return qRound(over * alpha + under * (1.0 - alpha)); };
+    return QColor(mix(top.red(), base.red()), mix(top.green(), base.green()), mix(top.blue(), base.blue()));
+}
+
+// The relative luminance of an opaque sRGB colour, from 0 (black) to 1 (white).
+double luminance(const QColor& colour)
+{
+    const auto linear = [](int channel) {
+        const double c = channel / 255.0;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green()) + 0.0722 * linear(colour.blue());
+}
+
+// The WCAG contrast ratio of two opaque colours in either order: 1 for equal luminance, 21 for
+// black and white.
+double contrast(const QColor& a, const QColor& b)
+{
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// A blueprint's colour is stored with its alpha, so it is judged as it looks on the fill.
+bool needsRing(const QColor& colour, const QColor& fill)
+{
+    return contrast(blended(colour, fill), fill) < kMinDotContrast;
 }
 
 // The label has no parent yet; it gets one when it is added to a layout of the tile.
@@ -125,8 +167,8 @@
     // Runs for every entry, since name, limits and count can change while state and colour stay
     // the same.
     applyTexts();
-    // Concerns only what the tile paints itself, the background and the dot; the labels repaint on
-    // their own.
+    // Concerns only what the tile paints itself, the background and the dot with its ring, which
+    // follows from the same state and colour; the labels repaint on their own.
     if (repaint)
         update();
 }
@@ -159,17 +201,28 @@
     p.setRenderHint(QPainter::Antialiasing);
     const bool synced = m_entry.isSynced;
     p.setPen(QPen(synced ? AppColors::success : AppColors::outlineStrong, 1));
-    p.setBrush(synced ? kSyncedFill : kWaitingFill);
+    const QColor fill = synced ? kSyncedFill : kWaitingFill;
+    p.setBrush(fill);
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
     const QRect nameBox = m_name->geometry();
     // The dot stands 8 px before the name in reading direction. Left to right, a name starting at
     // 30 puts it at 30 - 8 - 10 = 12; right to left it begins 8 px past the name's right edge.
     const int x = layoutDirection() == Qt::RightToLeft ? nameBox.right() + 8 : nameBox.left() - 8 - kDot;
-    p.setPen(Qt::NoPen);
+    QRectF dot(x, nameBox.center().y() - kDot / 2.0, kDot, kDot);
     // The blueprint's colour appears only on a synced tile; on a waiting one the dot is grey
-    // whatever the colour.
-    p.setBrush(synced ? QColor::fromRgba(m_entry.cardTemplate.cardColor) : kGrey);
-    p.drawEllipse(QRectF(x, nameBox.center().y() - kDot / 2.0, kDot, kDot));
+    // whatever the colour, and never needs a ring.
+    const QColor colour = synced ? QColor::fromRgba(m_entry.cardTemplate.cardColor) : kGrey;
+    if (synced && needsRing(colour, fill)) {
+        // The pen is centred on the ellipse's edge: moved inwards by half its width, the ring
+        // stays within the dot's own box.
+        const qreal inset = kRingWidth / 2.0;
+        dot.adjust(inset, inset, -inset, -inset);
+        p.setPen(QPen(kDotRing, kRingWidth));
+    } else {
+        p.setPen(Qt::NoPen);
+    }
+    p.setBrush(colour);
+    p.drawEllipse(dot);
 }
 
 }  // namespace kiv
